The movie task benchmark plays a sound medium in one way: plain 16-bit stereo samples at the movie's own rate. A medium that decodes IMA4 as it fills its queue, or converts its sound for a movie running at double or half rate, has its kernels timed in isolation but not the whole 35 ms task. Measure the task for plain sound at both of those rates, and for IMA4 sound at the movie's own rate and at double. Report each against the bare waveOut writes and against the plain medium. The existing result keeps its name and meaning.

BM_SoundMediaTask builds a stereo, 16-bit movie, loads its sound medium, sets the rate to 0x10000 on both the medium and the movie, and times one Task call per step of the manual clock. It is the one place where the cost of a playing medium is seen as a whole: deciding what to queue, reading a piece, preparing it and writing it. The medium it plays is probably the cheapest there is, because its samples need no decoding and it plays at the movie's own rate.

The medium clearly has more expensive paths. SoundMedia carries an ImaState and a RateConverter, and its step is the device ratio divided by the magnitude of the rate. So an IMA4 sound decodes while the queue fills, double rate should drop frames and half rate should insert them. The head comment of the benchmark already speaks of IMA4 decoding and of sample conversions, but a fast kernel does not prove that the task around it is fast. At double rate, for instance, the medium must also fetch twice as much source for the same amount of output.

What varies between the cases I want is small: whether the sound is stored as IMA4, and the rate. Everything else, from the null device to the loading and the loop, should be identical, or the ratios between the cases would compare setups instead of media. So I turn the present body into RunMediaTasks, which takes a MediaPlay with those two values, and each benchmark becomes one line that names its play.

The other shape I consider is a range argument with an enum, as the conversion kernels use in their BM_ConvertPiece names. That would change the registered name from BM_SoundMediaTask/iterations:2000 to one with an argument in the middle, and anything that compares results by name would lose its series. It would also print a bare number where a word such as Ima4 or HalfRate says what was measured. Separate functions keep the old name for the old measurement and give the new ones readable names.

For the sound itself, SampleChoices already has an ima4 field, documented as storing the sound of a movie-atom file as 'ima4' packets of 16-bit sound. Setting it next to the channel and bit choices is enough. I expect the loader to recognise the format from the track's atoms like any other, since the medium keeps the decoder state. If loading fails for some reason, the existing load check in this function probably skips the run, so it should not produce a misleading ratio.

The rate needs more care, because the loop has an assumption built into it. It counts played in output bytes, 3084 per task, and goes back to the start once that exceeds 8,820,000, which its comment equates with 100 s of the 120 s movie. That equation holds only when the movie runs at the same speed as the clock. At double rate the same number of output bytes covers twice as much of the movie.

Working it through at 0x20000 shows the trouble. Each task moves the clock 35 ms and the movie 70 ms, so the 120 s movie is over during the 1715th task. The present byte count stands at 6,168,000 after all 2000 tasks, still below the limit, so the rewind would not happen. The remaining 285 tasks would find nothing left to play, and these nearly empty tasks would pull the average down and make double rate look better than it is.

So I count the movie's own time instead. The new passed value adds 35 times the 16.16 rate per task, and the limit is kRewindMs in the same 16.16 form, which is 6,553,600,000. At double rate a task adds 4,587,520, so the limit is crossed at task 1429, with the movie at 100.03 s. The movie returns to its start there, and the other 571 tasks cover about 40 s more, so the sound does not run out.

At the movie's own rate, 2000 tasks cover 70 s, so the rewind does not happen, just as it does not happen today. The plain result therefore measures the same sequence of tasks as before. At half rate a task adds 1,146,880 and the whole run covers 35 s, far from the limit. I use a 64-bit integer for the sum because the limit itself does not fit in 32 bits.

The rewind stays as it is: with timing paused, the movie's anchor is moved to zero and to the present clock, and the medium is sent to time 1 and then to time 0. Because the timer is paused, the seek does not count. The double-rate plays will be the first to go through these lines in a normal run, so I want to look at that path when I first run them. The first Task after the rewind may have more to queue than usual, but that is one task in 2000.

The bytes reported per iteration do not depend on the play. Whatever the source is, the output consumes 35 ms of 16-bit stereo at 22,050 Hz in each task, which is 3084 bytes after the integer division. Crediting source bytes instead would give double rate a flattering throughput and would break the comparison with BM_BareWaveOutTask, which writes that same amount. I keep the figure and reword its comment to say that it counts output.

Each new play gets two comparisons. Against BM_BareWaveOutTask it answers the question the plain medium answers today, namely what a medium costs over writing the sound directly. Against BM_SoundMediaTask it isolates what decoding or rate conversion adds, which is the number someone working on those paths wants. The reporter looks both names up among the finished runs and passes over a pair when either is absent, so a filtered run still works.

I also include IMA4 at double rate, because it combines both kinds of work: twice the packets to decode per task, then half the frames to drop. It is probably the heaviest of the plays here, so it is a useful upper figure. IMA4 at half rate would decode less per task than IMA4 at the movie's own rate and would expand as the plain half-rate play does, so I expect it to teach little that the others do not.

This program has no assertions of its own, so the check is in its output. All five media benchmarks should appear without an error, and the ratio list should hold the existing plain line plus two lines for each of the four new plays. The names in main must carry the /iterations:2000 suffix exactly as registered, because a misspelt one would drop its ratio silently. The head comment also has to describe the wider set of plays, or it would no longer say what the program measures.

@@ -4,7 +4,10 @@
 // each sample conversion on one piece (7936 bytes) against memcpy of those
 // bytes (goal: a 16-bit copy at least half memcpy's rate); and the fill and
 // write of one 35 ms movie task of a playing medium against writing the same
-// 35 ms of sound to waveOut directly.
+// 35 ms of sound to waveOut directly. The medium plays plain samples at the
+// movie's own rate, at double and at half, and IMA4 sound at the movie's own
+// rate and at double; the other plays are also set against the plain one at
+// the movie's own rate, which shows what decoding and rate conversion add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -220,9 +223,21 @@
   }
 };
 
+// The movie's own rate, 16.16.
+constexpr std::int32_t kOwnRate = 0x10000;
+// The movie goes back to its start once this much of its two minutes has passed. What is left
+// keeps the medium from running out of sound while it queues ahead of the clock.
+constexpr std::int64_t kRewindMs = 100 * 1000;
+
+// How a medium's sound is stored and how fast the movie plays it.
+struct MediaPlay {
+  bool ima4;          // 'ima4' packets instead of plain 16-bit samples
+  std::int32_t rate;  // 16.16, forward
+};
+
 // Builds a two-minute 16-bit stereo sound-only movie in memory, loads its sound medium, and times
-// one Task per 35 ms step of the manual clock.
-void BM_SoundMediaTask(benchmark::State& state) {
+// one Task per 35 ms step of the manual clock while the movie runs at the play's rate.
+void RunMediaTasks(benchmark::State& state, const MediaPlay& play) {
   NullDevice device;
   // Output starts after NullDevice has installed its hooks.
   cincore::StartSoundOutput();
@@ -235,6 +250,7 @@
   choices.soundRate = kRate;
   choices.channels = 2;
   choices.bits = 16;
+  choices.ima4 = play.ima4;
   moview::Movie written = moview::SampleMovie(choices);
   written.timeScale = kRate;
   // Shared ownership lets the Bytes source keep the file's bytes alive for as long as the medium
@@ -277,35 +293,68 @@
   sound->SetPlayRange(0, movie.duration);
   sound->SetActive(true);
   movie.anchorMs = timeGetTime();
-  // The medium and the movie's rate factors are both set to 0x10000.
-  sound->SetRate(0x10000);
-  cincore::SetRateFactors(movie, 0x10000);
-  std::uint64_t played = 0;
+  // The medium and the movie's rate factors are both set to the play's rate.
+  sound->SetRate(play.rate);
+  cincore::SetRateFactors(movie, play.rate);
+  // The movie time passed since the start, in milliseconds as 16.16.
+  std::int64_t passed = 0;
   for (auto _ : state) {
     NullDevice::Pass(state);
     sound->Task();
-    // played counts bytes, 3084 per task, the same figure reported as bytes processed.
-    played += kRate * kTaskMs / 1000 * 4;
-    // The limit is 22050 * 4 * 100 = 8,820,000 bytes, 100 s of the 120 s movie.
-    if (played > std::uint64_t{kRate} * 4 * 100) {
+    // The clock moves 35 ms per task and the movie that much times its rate, so 70 ms at double
+    // rate.
+    passed += std::int64_t{kTaskMs} * play.rate;
+    // 2000 tasks are 70 s of the movie at its own rate, short of the limit, but 140 s at double
+    // rate, more than the movie has.
+    if (passed > kRewindMs * kOwnRate) {
       // Near the end: back to the start, untimed.
       state.PauseTiming();
       movie.anchorTime = 0;
       movie.anchorMs = timeGetTime();
       sound->GoToTime(1);
       sound->GoToTime(0);
-      played = 0;
+      passed = 0;
       state.ResumeTiming();
     }
   }
-  // 3084 bytes per iteration, matching BM_BareWaveOutTask's bytes, so the two rates compare
-  // directly.
+  // Output bytes, not source bytes: the device takes 35 ms of sound per task at any movie rate.
+  // That is 3084 bytes per iteration, matching BM_BareWaveOutTask's bytes, so the byte rates
+  // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kRate * kTaskMs / 1000 * 4)));
   // The medium is destroyed before `device` goes out of scope, while the test outputs are still in
   // place.
   sound.reset();
 }
+
+// Plain samples at the movie's own rate: the play the others are compared with.
+void BM_SoundMediaTask(benchmark::State& state) {
+  RunMediaTasks(state, {false, kOwnRate});
+}
 BENCHMARK(BM_SoundMediaTask)->Iterations(2000);
+
+// Adds the decoding of 35 ms of sound to each task.
+void BM_Ima4MediaTask(benchmark::State& state) {
+  RunMediaTasks(state, {true, kOwnRate});
+}
+BENCHMARK(BM_Ima4MediaTask)->Iterations(2000);
+
+// Takes in 70 ms of sound per task and drops every other frame.
+void BM_DoubleRateMediaTask(benchmark::State& state) {
+  RunMediaTasks(state, {false, 2 * kOwnRate});
+}
+BENCHMARK(BM_DoubleRateMediaTask)->Iterations(2000);
+
+// Takes in 17.5 ms of sound per task and inserts a frame for each one it has.
+void BM_HalfRateMediaTask(benchmark::State& state) {
+  RunMediaTasks(state, {false, kOwnRate / 2});
+}
+BENCHMARK(BM_HalfRateMediaTask)->Iterations(2000);
+
+// Decodes 70 ms of sound per task, then drops half of it.
+void BM_Ima4DoubleRateMediaTask(benchmark::State& state) {
+  RunMediaTasks(state, {true, 2 * kOwnRate});
+}
+BENCHMARK(BM_Ima4DoubleRateMediaTask)->Iterations(2000);
 
 // Each task writes one buffer of 35 ms of 16-bit stereo sound, prepared,
 // and takes back the ones played.
@@ -359,6 +408,14 @@
       {"BM_Ima4Decode/2", "BM_EngineAdpcmDecode/2"},
       {"BM_SoundMediaTask/iterations:2000", "BM_BareWaveOutTask/iterations:2000"},
   };
+  // The other plays of a medium, each against the bare writes and against the plain medium at the
+  // movie's own rate.
+  for (const char* play :
+       {"BM_Ima4MediaTask", "BM_DoubleRateMediaTask", "BM_HalfRateMediaTask", "BM_Ima4DoubleRateMediaTask"}) {
+    const std::string name = std::string(play) + "/iterations:2000";
+    comparisons.push_back({name, "BM_BareWaveOutTask/iterations:2000"});
+    comparisons.push_back({name, "BM_SoundMediaTask/iterations:2000"});
+  }
   // One comparison per conversion kernel, 0 through 7, each against the same memcpy of a piece.
   for (int k = kSwap16; k <= kExpand; ++k)
     comparisons.push_back({"BM_ConvertPiece/" + std::to_string(k), "BM_MemcpyPiece"});
